When a command contains a character pasted from a word processor or a web page, such as an en dash, ≠, ≤ or ×, the tokenizer only says that it has no meaning here. The author has to guess which spelling the command language wants. The same happens with `!=` and `^=`. A text opened with ' but ended with ’ is reported as unclosed, with no hint of the cause. These messages should name the spelling to use, or the typographic quote that did not close the text. Tokens, error positions and the number of diagnostics must stay as they are.

The end of `step` is where a character lands once `op` has also declined it. The present code takes the character and reports one of two messages. A typographic quote gets real advice: quote text with ' or ". Anything else gets "has no meaning in a command here", which is true but leaves the author to work out the rest.

That is awkward because many of these characters do have an obvious meaning to the person who wrote them. Word processors turn a hyphen into an en dash, and a formula copied from a document brings ≤, ≠ or × along. These characters can look almost right in an editor, so a message that only says the character is meaningless does not explain much. The typographic quote branch already shows that the file wants to help in this situation, but it does so for a single family of characters.

Take `a ≠ 2`. At column 3 the present lines report "the character '≠' (U+2260) has no meaning in a command here." With the new lines the same error stands at the same place and reads "the character '≠' (U+2260) is a not-equal sign; write ~= or <> instead." The author can fix the command from that sentence alone.

I want this to be data and not a chain of conditions. A small table, `kLookalikes`, gives a range of code points, a name for the character and the spelling to use. A range is useful because the dashes from U+2010 to U+2015 all deserve the same answer, and so do the two single angle quotes. `findLookalike` is a linear search over a short table, and it runs only for a character that is already an error, so a faster lookup would gain nothing.

The tempting alternative is to accept these characters as operators, for instance by giving ≤ an entry that yields `OP_LESS_EQUAL`. I decide against it. It would widen the language and turn commands that fail today into commands that run, and a dash is ambiguous enough that guessing is unwise. It would also change the tokens that the callers receive. Better wording carries none of that risk, and the command still stops with an error.

The wording sits in a new method, `stray`, so `step` keeps its shape of looking at a character and handing off. `stray` records the mark, takes the character and builds one text, then calls `problem` exactly once. That is the same sequence as today, so the position is unchanged and a character still costs one diagnostic. This matters because `problem` stops listing after a fixed number, and a second diagnostic for the hint would use up that allowance twice as fast.

`!=` and `^=` need a different test, because the character alone is not enough. A lone `!` gives no clue to what was meant, while one directly in front of `=` is very likely an inequality from another language. After `take`, `byteAt(0)` is the next byte, so comparing it with `=` settles the question. Only the `!` or `^` is consumed, and the `=` is left for the next step as before. For `a != 2` the error at column 3 now says that the character does not negate here and that not equal is written ~= or <>.

A `!` followed by a blank keeps the old sentence. The tokenizer test has a text with typographic quotes followed by ` ! %` and expects errors from it. Its quotes go through the same quote message as now, and neither `!` nor `%` there is followed by `=`, so those diagnostics do not change at all.

The other half of the problem is in `quoted`. If the opening ' is straight and the closing one was pasted as ’, the pasted character is plain content and the loop runs on to the line break. The message then says there is no closing ' on the line, although the author sees something that looks exactly like one.

For `TITLE='Sales’` the present lines report, at column 7, "The quoted text that starts here has no closing ' on its line." The new lines keep that sentence and append "Note that the character '’' (U+2019) in column 13 is a typographic quote, which does not close it." The error stays at the opening quote, since that is where the reader has to look first, and the column of the suspect goes into the text.

I remember the last typographic quote, not the first. In `'Bob’s sales’` the first one is an apostrophe and the last one is the intended end, so the last is the better guess. The guess can still be wrong, for example in `'Bob’s sales` with no end at all. The sentence therefore only states what is certain: the character is a typographic quote and it does not close the text. If the straight quote does follow, `quoted` returns true earlier and the remembered character is never used, so a proper literal with ’ inside stays silent.

The recording belongs on the path that handles one character at a time. The fast path stops at any byte from 0x80 upwards, and the typographic quotes from U+2018 to U+201F are all encoded with such bytes, so each of them reaches the slow path. I read `col_` before `take` moves it, which gives the column of the character itself. The check on `c.valid` keeps a replaced byte from ever being mistaken for a quote.

One thing still has to be checked. Whether a table entry is ever used depends on the character not being read as part of a name first. `isNameLetter` is declared as leaving out symbols and punctuation of the common blocks, so dashes and mathematical operators probably all arrive at `stray`. The signs × and ÷ sit among the accented letters of Latin-1, so they are the ones I would try first. If one did count as a letter, its entry would simply be idle and would do no harm.

Tests should pin down the full text for a dash, for ≠ and for `!=`, together with their columns, and show that `a ! 2` keeps the old sentence. For quotes, one case should have a straight opening and a typographic end, one should have two typographic quotes to fix the choice of the last, and one should be unclosed without any, where the message must be exactly the present one. It is also worth asserting that `a ≠ 2` still yields just the two tokens `a` and `2`, so nobody later turns the hint into silent acceptance by accident.

@@ -7,7 +7,8 @@
  * directly. Two pieces of state link the methods: the terminator position, fixed once in the
  * constructor, and the parenthesis depth, kept by op and read by number. Diagnostics go through
  * problem, which stops listing them at kMaxDiagnostics and only counts the rest; run then adds one
- * summary for those.
+ * summary for those. A character that starts no token goes to stray, which reports it and, where
+ * kLookalikes or the next byte tells what was probably meant, names the spelling to use instead.
  */
 #include "host/syntax/tokenizer.h"
 
@@ -45,6 +46,57 @@
     std::string shown;
     appendUtf8(shown, c);
     return fmt::format("the character '{}' (U+{:04X})", shown, unsigned(c));
+}
+
+// Characters that resemble an operator or a quote of the command language but are not one. They
+// arrive with text pasted from word processors and web pages.
+struct Lookalike {
+    char32_t first;  // the range of code points, both ends included
+    char32_t last;
+    std::string_view name;     // what the character is, with its article
+    std::string_view instead;  // what the command language takes in its place
+};
+
+// The typographic quotes are not listed: isTypographicQuote knows them, and they have a message of
+// their own.
+constexpr Lookalike kLookalikes[] = {
+    // Arithmetic
+    {0x2010, 0x2015, "a typographic dash", "-"},
+    {0x2212, 0x2212, "a mathematical minus sign", "-"},
+    {0x00D7, 0x00D7, "a multiplication sign", "*"},
+    {0x2217, 0x2217, "a mathematical asterisk", "*"},
+    {0x22C5, 0x22C5, "a multiplication dot", "*"},
+    {0x00F7, 0x00F7, "a division sign", "/"},
+    {0x2044, 0x2044, "a fraction slash", "/"},
+    {0x2215, 0x2215, "a division slash", "/"},
+    // Comparison
+    {0x2260, 0x2260, "a not-equal sign", "~= or <>"},
+    {0x2264, 0x2264, "a less-or-equal sign", "<="},
+    {0x2266, 0x2266, "a less-or-equal sign", "<="},
+    {0x2265, 0x2265, "a greater-or-equal sign", ">="},
+    {0x2267, 0x2267, "a greater-or-equal sign", ">="},
+    // Logic
+    {0x00AC, 0x00AC, "a logical not sign", "~"},
+    {0x223C, 0x223C, "a mathematical tilde", "~"},
+    {0x2227, 0x2227, "a logical and sign", "&"},
+    {0x2228, 0x2228, "a logical or sign", "|"},
+    {0x00A6, 0x00A6, "a broken bar", "|"},
+    // Quotes
+    {0x0060, 0x0060, "a backquote", "' or \""},
+    {0x00B4, 0x00B4, "an acute accent", "' or \""},
+    {0x2032, 0x2033, "a prime mark", "' or \""},
+    {0x00AB, 0x00AB, "an angle quote", "' or \""},
+    {0x00BB, 0x00BB, "an angle quote", "' or \""},
+    {0x2039, 0x203A, "an angle quote", "' or \""},
+};
+
+// The entry for a character, or null if it resembles nothing in the table.
+Lookalike const* findLookalike(char32_t c) {
+    for (auto const& l : kLookalikes) {
+        if (c >= l.first && c <= l.last)
+            return &l;
+    }
+    return nullptr;
 }
 
 class Lexer {
@@ -189,17 +241,7 @@
         }
         if (op())
             return;
-        Mark at = mark();
-        // The offending character is consumed, so lexing carries on right behind it.
-        take();
-        if (isTypographicQuote(ch)) {
-            problem(true, at.line, at.col,
-                    fmt::format("{} is a typographic quote; quote text with ' or \".",
-                                describeChar(ch)));
-        } else {
-            problem(true, at.line, at.col,
-                    fmt::format("{} has no meaning in a command here.", describeChar(ch)));
-        }
+        stray(ch);
     }
 
     // A minus in front of a digit is a sign unless it directly follows a value (`a-2`).
@@ -210,6 +252,27 @@
         // blank, so "-2" is one number; in "a-2" the byte before is 'a', so the minus becomes an
         // operator.
         return pos_ > 0 && isAsciiSpace(text_[pos_ - 1]);
+    }
+
+    // Reports the character at the cursor, `ch`, which starts no token. It is consumed, so lexing
+    // carries on right behind it. There is one diagnostic per character, with the hint inside it.
+    void stray(char32_t ch) {
+        Mark at = mark();
+        take();
+        std::string shown = describeChar(ch);
+        std::string text;
+        if (isTypographicQuote(ch)) {
+            text = fmt::format("{} is a typographic quote; quote text with ' or \".", shown);
+        } else if (Lookalike const* like = findLookalike(ch)) {
+            text = fmt::format("{} is {}; write {} instead.", shown, like->name, like->instead);
+        } else if ((ch == '!' || ch == '^') && byteAt(0) == '=') {
+            // `!=` and `^=` are the inequality of other languages. The '=' stays where it is and
+            // becomes a token of its own.
+            text = fmt::format("{} does not negate here; for not equal, write ~= or <>.", shown);
+        } else {
+            text = fmt::format("{} has no meaning in a command here.", shown);
+        }
+        problem(true, at.line, at.col, std::move(text));
     }
 
     void comment() {
@@ -263,6 +326,11 @@
     bool quoted(std::string& out) {
         Mark at = mark();
         char quote = byteAt(0);
+        // The last typographic quote met inside the text, and its column. If the text turns out to
+        // be unclosed, that character was probably meant to close it, as in 'Sales’. The last one
+        // is kept because an earlier one may be an apostrophe.
+        char32_t curly = 0;
+        int curlyCol = 0;
         take();
         while (!atEnd()) {
             char b = byteAt(0);
@@ -295,6 +363,10 @@
             }
             Utf8Char c = peek();
             std::size_t start = pos_;
+            if (c.valid && isTypographicQuote(c.code)) {
+                curly = c.code;
+                curlyCol = col_;
+            }
             // Non-ASCII characters go through take, which decodes them and warns once about each
             // invalid byte.
             take();
@@ -306,9 +378,14 @@
         }
         // An unclosed quote is reported at its opening position; the text read so far is kept, and
         // the cursor stays at the line break.
-        problem(
-            true, at.line, at.col,
-            fmt::format("The quoted text that starts here has no closing {} on its line.", quote));
+        std::string text =
+            fmt::format("The quoted text that starts here has no closing {} on its line.", quote);
+        if (curly != 0) {
+            text += fmt::format(
+                " Note that {} in column {} is a typographic quote, which does not close it.",
+                describeChar(curly), curlyCol);
+        }
+        problem(true, at.line, at.col, std::move(text));
         return false;
     }
 
